The program-binary cache tests leave several promises of the cache unchecked. Reuse is tested only while the cache stays on, and a fog variant is checked for being stored, not for being loaded again. A file above the 64 MB limit, a FIFO at the key's name, the removal of a file the driver refused, a missing entry point for getting binaries, and a plain file in the cache folder's place are not covered either. Please cover these cases, so that a regression fails a test instead of silently costing start-up time or trusting a bad file.

The cache has a clear contract: linked programs are stored as driver binaries and loaded on later runs, and anything unusable is ignored and rebuilt by the next successful link. The tests should hold the cache to both halves of that. A failure here is quiet by nature, because a program that misses the cache is compiled from source and still works. Only a test that asks how the program came about can notice the loss.

The fog variant shows the first gap. The present check ends with `CacheFiles().size()` being 2 after `CreateFogVariant`, which proves that the variant has a file of its own. It does not prove that the file is ever read. If the load path skipped variants above 0, the count would still be 2 and each run would compile the fog texts again.

The useful signal is `AttachedShaderCount`. A program compiled from source has two attached shaders, while one linked from a binary has none. So I make the program and its variant of fog mode 1, turn the cache off and on again, and make both a second time. The first variant must report 2, and the second program must report 0 for mode 0 and for mode 1.

Turning the cache off and on matters as much as the variant. A store that only worked through state kept in memory would pass a test that never shuts the cache down. `ShutdownProgramBinaryCache` followed by `InitProgramBinaryCache` is the closest a single process gets to a later run. In between I also check that the folder reads as empty, since that is what the cache promises while it is off.

A program loaded from a binary must also be usable. For the variant I therefore look up `_glesColor`, which must be at location 1, and `_Tint`, which must be found in the parameter set filled for that fog mode. Finally, the set of cache files must equal the set from before the restart. A key that changed between runs would leave an extra file, and this comparison catches it.

The second group concerns files that must not be trusted. The loop over `damaged` writes each content, makes a program, and checks support, two attached shaders and the length of the file stored again. I need the same sequence for a file that is too large and for a FIFO. Copying those lines twice would let the copies drift apart, so I move them into a fixture helper, `ExpectRebuilt`, which takes the file, the expected length and a text for the failure message.

The helper keeps the loop's three checks and adds one: `lstat` must report a regular file. I choose `lstat` over `stat` because it describes the name itself and not what a link there points to. For the loop this is a small gain, but for the FIFO it is the central check. The case number still reaches the failure messages, now as the text "case " followed by the index.

For the size limit I extend the good file with `truncate` to 64 * 1024 * 1024 + 1 bytes, which is 67108865. That is one byte above 64 MB, and the file system normally keeps the extension as a hole, so the test should write almost nothing. The expected result is a compiled program and a file of the original length. The driver would probably refuse such a padded binary too, so the test pins the outcome and not which of the two guards produces it. I accept that, because the outcome is what a user depends on.

A FIFO is the most telling file that is not regular. A plain open for reading waits until a writer appears, so a careless reader would hang program creation instead of failing. The engine's file layer promises that such an open never waits, and the store replaces the name by a rename. With `mkfifo` at the key's name, the new test expects two attached shaders and a regular file of the stored length afterwards. A folder at that name would be a worse choice, because a rename cannot put a file over a folder.

The loop cannot show that a refused file is deleted. By the time it checks the length, the successful link has already stored a fresh file, so a loader that left the bad one in place would look the same. I therefore call `LoadProgramBinary` directly after the loop, with `garbage` under the file's own name as the key. It must return false, and `FileExists` must then be false. The program is made before the garbage is written, since making it afterwards would repair the file first.

The entry points need the same care. The present lines set `glProgramBinary` to null, expect `InitProgramBinaryCache` to answer false, and put the pointer back. With `glGetProgramBinary` null nothing checks the answer, although a cache that is on without it would call a null pointer at the first store. I repeat the sequence for that pointer once the first is restored, so each case has exactly one entry missing. Both are restored before the program is made, so that part of the test starts from the same table as now.

The last case is a cache folder path that names a file. The neighbouring test covers a symbolic link, and the cache promises the same refusal for anything that is no folder. I write "photo c" to a file, point the override at it, and expect the cache to stay off, the folder to be empty and a report to contain the path. The file must still read "photo c". I do not check the exact wording or the number of reports, because creating a folder may add a report of its own, and that is not what this test is about.

That test changes the folder override, which is shared by the whole process, so it must be put back. I restore it right after the attempt and before reading the file. The checks from there on are all non-fatal, so a failure among them cannot skip the clean-up of the temporary file.

I considered adding the oversized file to the `damaged` vector, but that would hold 64 MB in memory and write it out, and a FIFO cannot be expressed as bytes at all. A separate test for the two keeps the loop about contents. Nothing in the cache itself has to change, and `mkfifo`, `lstat` and `truncate` come from system headers that the tests already include. What remains to be confirmed by a run is the driver's side, above all that a fog variant loaded from its binary keeps its attribute locations, which I expect because they are fixed at link time.

@@ -75,6 +75,20 @@
     {
         ShutdownProgramBinaryCache();
         GlslGLTest::TearDown();
+    }
+
+    // Makes the program while the cache file's name holds something of no use: it is compiled from
+    // source, and a regular file of length bytes is stored in its place.
+    void ExpectRebuilt(const std::string& file, int64_t length, const std::string& what)
+    {
+        GpuProgramCreation creation;
+        GlslGpuProgramGLES program(kSource, creation);
+        EXPECT_TRUE(program.IsSupported()) << what;
+        EXPECT_EQ(AttachedShaderCount(program.GetGLProgram(0)), 2) << "compiled again, " << what;
+        struct stat info;
+        ASSERT_EQ(lstat(file.c_str(), &info), 0) << what;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+        EXPECT_EQ(GetFileLength(file), length) << "stored again, " << what;
     }
 
     // The one cache file, or "" when there is not exactly one.
@@ -148,6 +162,37 @@
     EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
+// The cache goes off and comes on again over the same folder, as in a later run: the program and
+// its fog variant are both loaded from the files stored before.
+TEST_F(ProgramBinaryCacheTest, ALaterRunLoadsTheProgramAndItsFogVariant)
+{
+    {
+        GpuProgramCreation creation;
+        GlslGpuProgramGLES first(kSource, creation);
+        ASSERT_TRUE(first.IsSupported());
+        GpuProgramParameters fogParams;
+        ASSERT_EQ(CreateFogVariant(first, 1, fogParams, nullptr), 1);
+        EXPECT_EQ(AttachedShaderCount(first.GetGLProgram(1)), 2);
+    }
+    const std::set<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ShutdownProgramBinaryCache();
+    EXPECT_TRUE(GetProgramBinaryCacheFolder().empty());
+    ASSERT_TRUE(InitProgramBinaryCache());
+
+    GpuProgramCreation creation;
+    GlslGpuProgramGLES second(kSource, creation);
+    ASSERT_TRUE(second.IsSupported());
+    EXPECT_EQ(AttachedShaderCount(second.GetGLProgram(0)), 0);
+    GpuProgramParameters fogParams;
+    ASSERT_EQ(CreateFogVariant(second, 1, fogParams, nullptr), 1);
+    EXPECT_EQ(AttachedShaderCount(second.GetGLProgram(1)), 0);
+    EXPECT_EQ(g_GL.GetAttribLocation(second.GetGLProgram(1), "_glesColor"), 1);
+    int block = -1;
+    EXPECT_NE(fogParams.FindValueParam(FastPropertyName("_Tint").index, &block), nullptr);
+    EXPECT_EQ(CacheFiles(), files) << "the same keys, no further file";
+}
+
 TEST_F(ProgramBinaryCacheTest, DamagedFilesAreIgnoredAndRebuilt)
 {
     {
@@ -176,12 +221,36 @@
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         ASSERT_TRUE(WriteBytesToFile(damaged[i].data(), damaged[i].size(), file));
-        GpuProgramCreation creation;
-        GlslGpuProgramGLES program(kSource, creation);
-        EXPECT_TRUE(program.IsSupported()) << "case " << i;
-        EXPECT_EQ(AttachedShaderCount(program.GetGLProgram(0)), 2) << "compiled again, case " << i;
-        EXPECT_EQ(GetFileLength(file), int64_t(good.size())) << "stored again, case " << i;
-    }
+        ExpectRebuilt(file, int64_t(good.size()), "case " + std::to_string(i));
+    }
+
+    // The loader itself deletes a file whose binary the driver refused.
+    GpuProgramCreation creation;
+    GlslGpuProgramGLES program(kSource, creation);
+    ASSERT_TRUE(WriteBytesToFile(garbage.data(), garbage.size(), file));
+    EXPECT_FALSE(LoadProgramBinary(program.GetGLProgram(0), file.substr(file.rfind('/') + 1)));
+    EXPECT_FALSE(FileExists(file));
+}
+
+// Neither a file above the 64 MB limit nor a FIFO (which a plain open would wait on) is loaded;
+// the next link puts a fresh binary at the name.
+TEST_F(ProgramBinaryCacheTest, OversizedFilesAndFifosAreReplaced)
+{
+    {
+        GpuProgramCreation creation;
+        GlslGpuProgramGLES first(kSource, creation);
+        ASSERT_TRUE(first.IsSupported());
+    }
+    const std::string file = OnlyFile();
+    ASSERT_FALSE(file.empty());
+    const int64_t length = GetFileLength(file);
+
+    ASSERT_EQ(truncate(file.c_str(), off_t(64) * 1024 * 1024 + 1), 0);
+    ExpectRebuilt(file, length, "larger than 64 MB");
+
+    ASSERT_TRUE(DeleteFileOrDirectory(file));
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ExpectRebuilt(file, length, "a FIFO");
 }
 
 TEST_F(ProgramBinaryCacheTest, StaysOffWithoutTheEntryPoints)
@@ -193,6 +262,11 @@
     EXPECT_FALSE(InitProgramBinaryCache());
     EXPECT_FALSE(IsProgramBinaryCacheEnabled());
     entries.glProgramBinary = saved;
+    const auto savedGet = entries.glGetProgramBinary;
+    entries.glGetProgramBinary = nullptr;
+    EXPECT_FALSE(InitProgramBinaryCache());
+    EXPECT_FALSE(IsProgramBinaryCacheEnabled());
+    entries.glGetProgramBinary = savedGet;
 
     GpuProgramCreation creation;
     GlslGpuProgramGLES program(kSource, creation);
@@ -236,6 +310,27 @@
     DeleteFileOrDirectory(part);
 }
 
+// A file that has the cache folder's name is refused with a report naming it and keeps its bytes.
+TEST_F(ProgramBinaryCacheTest, AFileInTheCacheFoldersPlaceIsRefused)
+{
+    ShutdownProgramBinaryCache();
+    const std::string taken = ::testing::TempDir() + "program-cache-taken.txt";
+    ASSERT_TRUE(WriteBytesToFile("photo c", 7, taken));
+    SetProgramBinaryCacheFolderOverride(taken);
+    {
+        CapturedReports reports;
+        EXPECT_FALSE(InitProgramBinaryCache());
+        EXPECT_TRUE(reports.Contains(taken)) << reports.Text();
+    }
+    SetProgramBinaryCacheFolderOverride(::testing::TempDir() + "OrvelShaderCache");
+    EXPECT_FALSE(IsProgramBinaryCacheEnabled());
+    EXPECT_TRUE(GetProgramBinaryCacheFolder().empty());
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(taken, text));
+    EXPECT_EQ(text, "photo c");
+    DeleteFileOrDirectory(taken);
+}
+
 // A cache folder that is a symbolic link is refused, once per path with a warning naming it, as
 // the bundle cache refuses its root: the cache stays off and nothing lands in the link's target.
 TEST_F(ProgramBinaryCacheTest, ALinkedCacheFolderIsRefused)
